While an update runs, its progress can be read only inside the launcher's window. A client download can be long, so players minimise the launcher, and then its taskbar button says nothing about the update. The button should carry the progress: activity while there is no percentage yet, then the overall percentage. It should also stand out while an update failure, the restart question or a failed restart waits for an answer in a message box. The indicator goes away when the update ends or the box is answered. Texts, boxes and results stay as they are, and a system without taskbar progress simply shows none.

OnProgressChanged takes the newest record from the WorkerChannel, stores overallPercent in progressPercent and calls RefreshUpdateLabel. That is all a progress notice leads to, and the label is a child of the main window. Once the window is minimised or covered, the player has no way to tell an update at 5 percent from one at 95 percent without bringing the launcher back.

The message boxes have the same weakness. A failed start, a failed update, the restart question and a failed restart each go straight to ShowMessageBox with the main window as owner. If the player is working in another program, the launcher waits for an answer and its taskbar button does not show what kind of answer it wants.

Windows already has the right surface for this, ITaskbarList3, which draws a bar on a window's taskbar button. It has an indeterminate state, a normal state with a value, a paused state and an error state, and these match the situations of an update well. I map them through a small enum, TaskbarProgress, so that the rest of the code speaks of a run, a question or a failure and only TaskbarFlag knows the shell's flags.

The first design question is where the taskbar object lives. A member of the window's state would mean a change to a shared header for something that only the update job uses. A static ComPtr would release its interface during static destruction, which is probably after COM has been shut down on the window's thread. I therefore create the object in OpenTaskbar for each change and let it go at the end of the call, so there is no lifetime to manage.

That choice only works if changes are rare. Progress reports can arrive much more often than the whole percentage moves, so OnProgressChanged remembers the old progressPercent and calls the taskbar only when the new value differs. As long as the percentage climbs, a run then creates about a hundred objects at most, however many files it covers. The label is still refreshed for every notice, because its text also depends on the rest of the record.

Suppose progressPercent is 36 and a notice brings an overallPercent of 37. Today the state takes 37, the label is refreshed and the button stays plain. With the new lines the label is refreshed in the same way, and the button then goes to TBPF_NORMAL with 37 out of 100. If the next notice brings 37 again for another file, the label is refreshed and the taskbar is left alone.

At the start there is nothing to count, so ShowRunOnTaskbar treats a percentage of zero as TBPF_INDETERMINATE and the button shows a moving bar. CheckUpdatesAsync asks for that only after StartJobThread has succeeded. If the thread cannot be made, RecoverFromThreadFailure runs and no moving bar is left behind. A progress notice cannot overtake this call, because notices run on the window's thread, which is still inside CheckUpdatesAsync.

The order of the two shell calls matters. SetProgressValue is documented to assume the normal state unless the window is in the error or paused state, and it clears an indeterminate state. I set the state first and the value second, so a failure goes red without a green flash. The indeterminate and empty states get no value at all, since a value would turn either of them into a normal bar.

For the boxes I add ShowUpdateBox, which sets the button, calls ShowMessageBox with the same text, caption and type, removes the bar and returns the answer. A failure uses TBPF_ERROR and the restart question uses TBPF_PAUSED, both with a full bar. The bar is full because an update can fail at zero percent, for example while the manifest is being read, and a red bar of zero width would not be seen.

Take an update that the player asked for and that fails at 0 percent. Today OnUpdateFinished puts outcome.message in the status line and opens the box, while the button looks as it always does. With the new lines the moving bar goes, the button is fully red for as long as the box stands, and it is plain again once the player presses OK.

An automatic check has to stay quiet when it fails, as the comment in OnUpdateFinished says. I therefore remove the bar as soon as the job's slot has been released and let only the box bring it back. A quiet failure then leaves a plain button instead of a red one that nobody has asked for and that nothing would clear. A success without a restart ends in the same way.

ShowUpdateBox takes an HWND and not the MainWindow. A message box runs its own message loop, and the window could be destroyed while the box is open. The handle is copied, so the call that removes the bar afterwards at worst gets an error from the shell, whereas a MainWindow reference could dangle. OfferRestart already works on an HWND for the same kind of box, so this fits the code around it.

Every taskbar failure is silent on purpose. If COM is not initialised on the thread, or the shell offers no such object, OpenTaskbar returns an empty pointer and ShowTaskbarProgress returns without doing anything. A bar that is requested before the shell has made the button may be lost too, but the next change of the percentage sets state and value again. The update itself does not depend on any of this. The announcement panel uses OLE on the window's thread, so COM is probably ready there, and this is worth checking once by hand.

A test can replace the message box through SetMessageBoxHook and confirm that text, caption, type and owner reach it as before, for a failed update and for the restart question, and that the answer still decides whether a restart is tried. It should also drive OnProgressChanged with two records of the same percentage but different files and see the label follow both. The colours on the button itself need a look on a real desktop: a moving bar at the start, a growing one during the downloads, yellow at the question and red at a failure.

@@ -1,5 +1,6 @@
 #include "ui/update_job.h"
 
+#include "base/com_ptr.h"
 #include "base/config.h"
 #include "base/message_box.h"
 #include "base/paths.h"
@@ -11,9 +12,81 @@
 #include "update/self_update.h"
 #include "update/update_transaction.h"
 
+#include <shobjidl.h>
+
 #include <exception>
 
 namespace {
+
+// What the launcher's taskbar button shows of the update, for a player who has the window minimized or behind
+// another one.
+enum class TaskbarProgress {
+    kNone,       // a plain button
+    kUncounted,  // the update runs and has no percent yet
+    kCounted,    // the update runs at a percent
+    kQuestion,   // a question waits for the player
+    kFailure,    // a failure waits to be read
+};
+
+TBPFLAG TaskbarFlag(TaskbarProgress progress)
+{
+    switch (progress) {
+    case TaskbarProgress::kUncounted:
+        return TBPF_INDETERMINATE;
+    case TaskbarProgress::kCounted:
+        return TBPF_NORMAL;
+    case TaskbarProgress::kQuestion:
+        return TBPF_PAUSED;
+    case TaskbarProgress::kFailure:
+        return TBPF_ERROR;
+    case TaskbarProgress::kNone:
+        break;
+    }
+    return TBPF_NOPROGRESS;
+}
+
+// The shell's taskbar object, or null where there is none. It is made for each change and not kept, so nothing
+// of it is left when the window's thread ends its use of COM.
+ComPtr<ITaskbarList3> OpenTaskbar()
+{
+    ComPtr<ITaskbarList3> taskbar;
+    const HRESULT created = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_PPV_ARGS(taskbar.put()));
+    if (FAILED(created) || FAILED(taskbar->HrInit()))
+        taskbar.reset();
+    return taskbar;
+}
+
+// Puts `progress` on the window's taskbar button; the bar is full unless a percent is given. A shell that cannot
+// show it is no failure of the update: the button stays plain.
+void ShowTaskbarProgress(HWND window, TaskbarProgress progress, int percent = 100)
+{
+    const ComPtr<ITaskbarList3> taskbar = OpenTaskbar();
+    if (!taskbar)
+        return;
+    // The state goes first: a value given before it would show as a running update for a moment.
+    taskbar->SetProgressState(window, TaskbarFlag(progress));
+    // A value would turn the plain and the uncounted button into a counted one.
+    if (progress != TaskbarProgress::kNone && progress != TaskbarProgress::kUncounted)
+        taskbar->SetProgressValue(window, static_cast<ULONGLONG>(ClampPercent(percent)), 100);
+}
+
+// The running update on the taskbar button: its percent once it has one.
+void ShowRunOnTaskbar(HWND window, int percent)
+{
+    ShowTaskbarProgress(window, percent > 0 ? TaskbarProgress::kCounted : TaskbarProgress::kUncounted, percent);
+}
+
+// A message box of the update, with `progress` on the taskbar button until the player has answered. It takes the
+// handle alone: the window may be gone when the box returns.
+int ShowUpdateBox(HWND window, TaskbarProgress progress, const std::wstring& text, const std::wstring& caption,
+                  UINT type)
+{
+    ShowTaskbarProgress(window, progress);
+    const int answer = ShowMessageBox(window, text, caption, type);
+    ShowTaskbarProgress(window, TaskbarProgress::kNone);
+    return answer;
+}
 
 // The update as the update's thread sees the window: the cancellation query (the window is closing or the
 // player closed it during the update), and progress that keeps the newest record and posts at most one notice
@@ -58,18 +131,20 @@
     RefreshUpdateLabel(window);
     InvalidateRect(window.hwnd(), nullptr, FALSE);
     if (state.showUpdateErrors)
-        ShowMessageBox(window.hwnd(), state.statusText, L"更新失败", MB_OK | MB_ICONERROR);
+        ShowUpdateBox(window.hwnd(), TaskbarProgress::kFailure, state.statusText, L"更新失败",
+                      MB_OK | MB_ICONERROR);
 }
 
 void OfferRestart(HWND window)
 {
-    if (ShowMessageBox(window, L"登录器已更新，需要立即重新启动。", L"重新启动登录器",
-                       MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+    if (ShowUpdateBox(window, TaskbarProgress::kQuestion, L"登录器已更新，需要立即重新启动。", L"重新启动登录器",
+                      MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
         return;
     if (RestartForSelfUpdate(ClientRoot()))
         DestroyWindow(window);
     else
-        ShowMessageBox(window, L"无法启动登录器更新程序。", L"重新启动失败", MB_OK | MB_ICONERROR);
+        ShowUpdateBox(window, TaskbarProgress::kFailure, L"无法启动登录器更新程序。", L"重新启动失败",
+                      MB_OK | MB_ICONERROR);
 }
 
 }
@@ -99,8 +174,11 @@
     InvalidateRect(window.hwnd(), nullptr, FALSE);
     const vorn::UpdateRequest request = UpdateRequestFrom(Config(), ClientRoot(), GetExecutablePath());
     if (!StartJobThread(window.jobs.update,
-                        [&workers = window.workers, request] { RunUpdateAndPost(workers, request); }))
+                        [&workers = window.workers, request] { RunUpdateAndPost(workers, request); })) {
         RecoverFromThreadFailure(window);
+        return;
+    }
+    ShowRunOnTaskbar(window.hwnd(), 0);
 }
 
 void OnUpdateFinished(MainWindow& window, const vorn::UpdateResult& outcome)
@@ -111,6 +189,8 @@
         return;
 
     ReleaseJobSlot(window);
+    // The run is over, whatever came of it; a box below puts its own state on the button.
+    ShowTaskbarProgress(window.hwnd(), TaskbarProgress::kNone);
     state.statusText = outcome.succeeded ? UpdateSucceededText(outcome.filesUpdated) : outcome.message;
     InvalidateRect(window.hwnd(), nullptr, FALSE);
     state.updateFailed = !outcome.succeeded;
@@ -126,7 +206,8 @@
 
     // An automatic check fails quietly: the status line and the label say it.
     if (!outcome.succeeded && state.showUpdateErrors) {
-        ShowMessageBox(window.hwnd(), outcome.message, L"更新失败", MB_OK | MB_ICONERROR);
+        ShowUpdateBox(window.hwnd(), TaskbarProgress::kFailure, outcome.message, L"更新失败",
+                      MB_OK | MB_ICONERROR);
         return;
     }
 
@@ -151,9 +232,14 @@
 
 void OnProgressChanged(MainWindow& window)
 {
-    window.state.uiProgress = window.workers.TakeProgress();
-    window.state.progressPercent = window.state.uiProgress.overallPercent;
-    RefreshUpdateLabel(window);
+    MainWindowState& state = window.state;
+    const int shownPercent = state.progressPercent;
+    state.uiProgress = window.workers.TakeProgress();
+    state.progressPercent = state.uiProgress.overallPercent;
+    RefreshUpdateLabel(window);
+    // Reports can come far more often than the percent moves, and the taskbar button shows the percent alone.
+    if (state.progressPercent != shownPercent)
+        ShowRunOnTaskbar(window.hwnd(), state.progressPercent);
 }
 
 std::wstring BuildUpdateStatusText(const MainWindow& window)
